A picture that has neither a comment nor EXIF data gets an empty metadata text in the search window's preview, even when its file describes it in IPTC fields, as photo cataloguing programs often do. The user then has to open the file elsewhere to learn what it shows. For such a picture, the preview should give the IPTC title, caption, keywords, author, city, country and copyright that the file holds, under French labels, one field per line. Pictures that already show a comment or EXIF text must keep exactly that text.

The metadata text of the preview has two sources today. It becomes `exifMain + kCrLf + exifSub` when at least one of the two EXIF texts is non-empty, and a non-empty `comment` then replaces it. When all three strings are empty, neither assignment runs and `out.metadata` stays empty. The IPTC model is not consulted at this point, so a picture described only there looks as if it had no description. The kit can already list that model: `Metadata_Get` takes a model number, and `metamodel::Iptc` is one of those it declares.

I make IPTC a last resort, read only when `out.metadata` is still empty after the EXIF and comment steps. Appending it to the EXIF text would also help pictures that carry both, but it would change a text that users and existing tests already know. A condition placed after the comment assignment keeps the present precedence and leaves those results alone. It also avoids a further metadata read for pictures that already have something to show.

There is no ready rendering for this model. `Metadata_Get_EXIF` is documented for EXIF directories, so I don't want to pass it an IPTC number and hope. `Metadata_Get` returns parallel lists of names and values, sorted by name. Printing them all would be shorter, but it would put technical fields beside the useful ones in alphabetical order, under raw names such as `Caption-Abstract`. A small table that pairs seven field names with French labels gives a readable order, title and caption first, and suits a program whose information lines are already in French. The names in the table are the keys FreeImage uses for its IPTC tags. A misspelt key would silently drop its field, so a test should cover each row.

The shape of each line follows the EXIF text: "label : value", with CR LF between lines and none after the last. The kit also promises that no EXIF line holds "=", which reads as "-" instead. I keep that rule because the program's own comments use lines such as `Titre=Diatomée`, and whoever reads the metadata text probably tells the two forms apart by that sign. Applying the replacement to the joined text covers every line at once.

Two details of the values matter. A caption can contain line breaks, which would make its second line look like a separate field, so I pass each value through `simplified()`, which turns any run of white space into one space. A field that is missing or blank should produce no line. `names.indexOf` gives -1 for a missing name, `values.value(-1)` gives an empty string, and the same `isEmpty()` test then skips both cases.

Take a JPEG with no comment and no EXIF, whose IPTC title is "Diatomée" and whose caption is "Vue A = 40x", a line break, then "Lac". Under the present lines `out.metadata` is empty. Under the new ones it is "Titre : Diatomée", CR LF, "Légende : Vue A - 40x Lac". If the same file also has the comment "Notre texte", the result is "Notre texte" both before and after, because the IPTC step is not reached.

Failure follows the neighbouring reads: if `Metadata_Get` returns false, the text stays empty and `kitError()` goes into `out.errors`. A file without IPTC data is not a failure, since the kit treats absent metadata as success with empty output, so an ordinary picture without any text gains no new error. The read uses `facts`, the same handle as the other metadata reads, so it needs no second load. The helper declares `QStringList` variables, so I include that header directly.

A test should pin down a picture with IPTC only, including a caption on two lines and a value with "=", and check the exact text and field order. It should also check that a comment or an EXIF text still wins over IPTC, and that a picture with none of the three gives empty metadata and no error. The description of `metadata` in the header names only the comment and EXIF, so it deserves a follow-up of its own.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,38 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 QString kitError() { return QStringLiteral("Error - ") + Error_GetLast(); }
+
+// The IPTC fields that describe a picture: FreeImage's name of each and the word shown
+// for it, in the order shown. The technical fields are left out.
+struct IptcField {
+  QString name;
+  QString label;
+};
+const IptcField kIptcFields[] = {
+    {QStringLiteral("ObjectName"), QStringLiteral("Titre")},
+    {QStringLiteral("Caption-Abstract"), QStringLiteral("Légende")},
+    {QStringLiteral("Keywords"), QStringLiteral("Mots-clés")},
+    {QStringLiteral("By-line"), QStringLiteral("Auteur")},
+    {QStringLiteral("City"), QStringLiteral("Ville")},
+    {QStringLiteral("Country-PrimaryLocationName"), QStringLiteral("Pays")},
+    {QStringLiteral("CopyrightNotice"), QStringLiteral("Copyright")},
+};
+
+// The text of those fields, in the form of the EXIF texts: "label : value", CR LF between
+// lines and none after the last, "=" read as "-". Empty when the image has none of them.
+bool iptcText(ImageHandle handle, QString& text) {
+  QStringList names, values, descriptions;
+  int count = 0;
+  if (!Metadata_Get(handle, metamodel::Iptc, names, values, descriptions, count)) return false;
+  QStringList lines;
+  for (const IptcField& field : kIptcFields) {
+    // A caption may hold line breaks: one field stays one line. A missing field is empty.
+    const QString value = values.value(names.indexOf(field.name)).simplified();
+    if (!value.isEmpty()) lines << field.label + QStringLiteral(" : ") + value;
+  }
+  text = lines.join(kCrLf).replace(QLatin1Char('='), QLatin1Char('-'));
+  return true;
+}
 }  // namespace
 
 QString infoText(const ImageInfo& info, qint64 fileBytes) {
@@ -94,6 +127,8 @@
   if (!Metadata_Get_Comments(facts, comment)) out.errors << kitError();
   if (!exifMain.isEmpty() || !exifSub.isEmpty()) out.metadata = exifMain + kCrLf + exifSub;
   if (!comment.isEmpty()) out.metadata = comment;
+  // The IPTC texts come last: only for a picture that would otherwise show no text.
+  if (out.metadata.isEmpty() && !iptcText(facts, out.metadata)) out.errors << kitError();
 
   if (Info_ALL(facts, info)) {
     out.info = infoText(info, QFileInfo(path).size());
